A notice on the login frame replaces the heading but looks exactly like it, so a user who is sent back to the frame can easily miss why. A notice should stand out from the ordinary heading on light and dark desktops, and its full text should be available as a tooltip. Once the notice is cleared, the heading should return as it was just before the notice, in both wording and look. A notice should also go away when the user registers a new account from the frame, because it concerns the earlier attempt. A cancelled or failed registration should leave it in place.

SetNotice currently does one thing to TntLabel3: it swaps the text. Font, colour and tooltip stay those of the heading, so a message explaining why a login did not go ahead looks like a caption the user has already learned to ignore. The main window uses this line, for example, when another instance already holds the account, and that is when the user most needs to notice it.

There is a second weakness in how the heading is remembered. FOwnHeading is filled the first time SetNotice runs, even if that call only clears, and it is never refreshed. Suppose the label reads "Login", SetNotice({}) runs, the label later becomes "Anmelden", and then a notice comes and goes. The present lines put back "Login", because that is what the first call stored. With the new lines the clearing call stores nothing, the notice stores "Anmelden", and clearing it restores "Anmelden".

So I want the heading's state to exist only while a notice stands in its place. An optional TOwnHeading expresses that directly: if it holds a value, a notice is showing, and the value is what to restore. It carries the text, the tooltip, the font and the palette, since those are the four properties I change. No separate flag is needed, and clearing when no notice is showing becomes a plain no-op, which matters because the login cycle also clears the notice as a matter of course.

For the look I use bold type together with a red text colour. A single fixed red would be hard to read on one kind of desktop, so the shade depends on the lightness of the label's Window colour. With a white background the lightness is 255 and the text becomes QColor(176, 0, 0); with a background of (32, 32, 32) the lightness is 32, below 128, and the text becomes QColor(255, 150, 150). If a style sheet sets the label's colour it would probably win over the palette, and the bold type would then still mark the notice unless the style sheet fixes the font too.

I considered a separate label for notices, which would leave the heading alone. The seam describes the notice as a line whose empty value means the frame's own text, and callers or tests that read TntLabel3 would probably stop finding the message there. Adding a widget would also disturb a layout that belongs to TframeLogin. Keeping the text in TntLabel3 avoids both. Bold text is a little wider, and I have not checked how much room the label has, so the tooltip repeats the whole notice in case the end is cut off. I leave word wrapping alone for the same reason.

Two notices in a row need care. The second must not record the first as the heading, so the state is captured only when the optional is empty, and the notice's font and palette are always derived from the stored heading. After notices "A" and "B", one clearing call brings back the original heading rather than "A".

Registration is the other case. When RunRegisterDialog or RunRegisterDataForm returns true, the user has a new account, and a notice about the earlier attempt is misleading beside it. Both callbacks therefore clear the notice on true and leave it on false, and they still return the same answer to the frame. Both dialogs are modal and run an event loop, so the main window could in principle be destroyed before they return. The callbacks now touch the object afterwards, which they do not do today, so each one holds a QPointer to the frame and clears the notice only if the frame still exists. The object and the frame go away together with the main window, so that one check covers both.

What callers pass is unaffected: a non-empty text still ends up as the label's text, and an empty one still brings back the heading. The visible differences are the styling, the tooltip, the fresher heading and the clearing after a registration.

A test should pin down that a notice sets a bold font, a changed WindowText colour and a matching tooltip, and that clearing restores all of these along with the text. It should also cover two notices followed by one clear, and a heading changed between an early clear and a later notice. For registration, the true and false outcomes each deserve a check, though these need a way to drive the modal dialogs, which probably means a timer that closes them.

@@ -12,13 +12,25 @@
 #include "kelvo/options/OptionsForm.h"
 #include "kelvo/register/RegisterForm.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 
 namespace vx::host {
 
 namespace {
 
-// The login frame: it hands its logins to the main window.
+// The frame's own heading, kept while a notice stands in its place.
+struct TOwnHeading {
+    QString Text;
+    QString ToolTip;
+    QFont Font;
+    QPalette Palette;
+};
+
+// The login frame: it hands its logins to the main window and shows the
+// window's notices in place of its heading.
 class TLoginFrame final : public TVxLoginFrameSeam {
 public:
     TLoginFrame(TfrmMain& main, QWidget* parent) : frame_(new TframeLogin(parent))
@@ -27,9 +39,22 @@
             main.Login(jid, resource, password, true);
         };
         frame_->OnNetwork = [] { ShowOptionsPage(0, opNetWork); };
-        frame_->RunRegisterDialog = [this](WideString& jid) { return RunRegisterDialog(frame_->window(), jid); };
+        // A new account makes the notice about the earlier login stale. The
+        // window may have gone while the dialog ran.
+        frame_->RunRegisterDialog = [this](WideString& jid) {
+            const QPointer<TframeLogin> alive(frame_);
+            const bool registered = RunRegisterDialog(frame_->window(), jid);
+            if (registered && !alive.isNull())
+                RestoreHeading();
+            return registered;
+        };
         frame_->RunDataFormDialog = [this](IVxXMPPTransaction* transaction, WideString& userName) {
-            return RunRegisterDataForm(frame_->windowTitle().toStdU16String(), transaction, userName);
+            const QPointer<TframeLogin> alive(frame_);
+            const bool registered =
+                RunRegisterDataForm(frame_->windowTitle().toStdU16String(), transaction, userName);
+            if (registered && !alive.isNull())
+                RestoreHeading();
+            return registered;
         };
     }
     QWidget* Widget() override { return frame_; }
@@ -53,14 +78,43 @@
     std::optional<int> ChosenStatus() const override { return frame_->Status(); }
     void SetNotice(const WideString& text) override
     {
-        if (FOwnHeading.isNull())
-            FOwnHeading = frame_->TntLabel3->text();
-        frame_->TntLabel3->setText(text.empty() ? FOwnHeading : QString::fromStdU16String(text));
+        if (text.empty())
+            RestoreHeading();
+        else
+            ShowNotice(QString::fromStdU16String(text));
     }
 
 private:
+    // Bold and red, in a shade that reads on the label's background.
+    void ShowNotice(const QString& text)
+    {
+        QLabel* label = frame_->TntLabel3;
+        if (!FOwnHeading)
+            FOwnHeading = TOwnHeading{label->text(), label->toolTip(), label->font(), label->palette()};
+        QFont font = FOwnHeading->Font;
+        font.setBold(true);
+        QPalette palette = FOwnHeading->Palette;
+        const bool dark = palette.color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 150, 150) : QColor(176, 0, 0));
+        label->setFont(font);
+        label->setPalette(palette);
+        label->setToolTip(text);
+        label->setText(text);
+    }
+    void RestoreHeading()
+    {
+        if (!FOwnHeading)
+            return;
+        QLabel* label = frame_->TntLabel3;
+        label->setFont(FOwnHeading->Font);
+        label->setPalette(FOwnHeading->Palette);
+        label->setToolTip(FOwnHeading->ToolTip);
+        label->setText(FOwnHeading->Text);
+        FOwnHeading.reset();
+    }
+
     TframeLogin* frame_;
-    QString FOwnHeading;
+    std::optional<TOwnHeading> FOwnHeading; // set while a notice shows
 };
 
 } // namespace
